Point comments from `mscomment.txt` and series entries from `dbw\serie.txt` are looked up by line number, but a line longer than the read buffer is counted as more than one line. After such a line, a point gets the tail of another point's comment, or an empty one, and a series measurement is handed a fragment as its next entry. The operator then works with the wrong text, and nothing points to it. A long line should count as one line: its text may still be cut at the present length, but the lines after it must keep their numbers.

Both `punktkommentar` and `serienliste` find their text by position. Each opens its file, calls `std::fgets` in a loop and increments `k` on every successful call, then takes the buffer when `k` equals `akt.mstelle` or `reihe.zeiger`. That is correct only if one `std::fgets` call always consumes exactly one line. It does not: when a line does not fit the buffer, `std::fgets` returns the part that fits, and the next call returns the following part. `k` therefore counts pieces of lines, not lines.

The limits follow from the two constants. `kommentarzeile` is 80, so a call delivers at most 79 characters including the line feed, and a comment of 79 or more characters already needs a second call. `serienzeile` is 190, so the same happens to a series entry from 189 characters on. Neither length is absurd for free text or for a line that carries several fields.

Take a `mscomment.txt` whose line 0 is a short heading, whose line 1 is a comment of 90 characters and whose line 2 is `Grat entfernt`. With `akt.mstelle` at 2, the present loop reads the heading at `k` 0, the first 79 characters of the long comment at `k` 1, and its last 11 characters at `k` 2. Point 2 gets those 11 characters as its comment. If the long comment has exactly 79 characters, the second piece is just the line feed, so point 2 gets an empty comment. With whole lines counted, point 2 gets `Grat entfernt` in both cases, and point 1 still gets the first 79 characters of its own comment, as it does now.

The series list fails in the same way, with worse consequences. Suppose line 0 holds the count 3 and entry 1 has 200 characters. While `reihe.zeiger` is 1 the caller gets the first 189 characters, which is acceptable. Once it is 2, the loop stops at the remaining 11 characters of entry 1 and hands them out as if they were entry 2. The real entry 2 appears only at position 3, and the real entry 3 sits at position 4, beyond the count, so it is never delivered. With whole lines counted, positions 2 and 3 give entries 2 and 3.

The simplest idea is to enlarge the two buffers, but that only moves the length at which the count goes wrong. It would also change how much of a long text reaches the caller, and the query entry's text buffer is bounded at `textplatz`, which is 200. I want to keep the cut where it is and correct the count, so the size constants keep their values and only their comments say what happens to the rest of a longer line.

Another option is to keep `std::fgets` and, when the buffer holds no line feed, discard characters up to the next one. That check has to search the buffer as a C string, and a stray NUL byte in the file would hide the line feed behind it. The discard would then swallow the following line, which the present loop does not do. Reading character by character up to the line feed avoids this, because the end of the line is recognised from the character itself and not from the stored text. These are small text files, so the cost does not matter.

The two loops are the same search with different files and buffers, so I put the search in one place: `zeile_lesen` reads one whole line and keeps what fits, and `zeile_holen` opens the file and reads up to the wanted number. Both callers pass their existing buffer and its size. This way the counting rule cannot drift apart between comments and series entries.

The end of the file needs care. A file that ends with a line feed must not yield an extra empty line, otherwise a series list that is shorter than its count would deliver a blank entry instead of answering 0. `zeile_lesen` therefore answers false when the first character it asks for is already `EOF`. A last line without a line feed still counts, because at least one character has been read by then. A lone carriage return still ends the text handed out, as the present `std::strcspn` call with `"\r\n"` has it.

The callers' other behaviour stays as it is. `punktkommentar` still copies an empty text first and leaves it there when the file or the line is missing. `serienliste` still returns 0 before it touches `reihe.phase` or `reihe.zeiger` when no line is found, so a failed request does not move the pointer. The way the phase bit advances the pointer is a separate matter, and I leave it alone.

A test should pin the boundary: comments of 78, 79 and 90 characters on line 1, each followed by a short comment on line 2 that must come back intact for `akt.mstelle` 2. For the series list it should use an entry of 200 characters followed by two short ones and check that the long entry is cut to 189 characters and that the short ones arrive whole. A list with fewer lines than its count, once with and once without a final line feed, should still answer 0 after its last line.

@@ -36,7 +36,8 @@
 constexpr const char* pmdatei = "pm_file.ini";
 constexpr const char* transfersatz = "brelwcal.db";
 constexpr int ueberschreibfrage = 42;  // language text of section 13
-constexpr int serienzeile = 190;      // serie.txt lines are read up to 189 characters
+// A longer line of these two files is cut; it still counts as one line.
+constexpr int serienzeile = 190;      // serie.txt lines are kept up to 189 characters
 constexpr int kommentarzeile = 80;    // mscomment.txt lines up to 79 characters
 constexpr int pmzeile = 180;          // pm_file.ini's line up to 179 characters
 constexpr int ersteexportzeile = 20;  // first line of an export file, up to 19
@@ -96,6 +97,31 @@
   if (std::fgets(puffer.data(), platz, f)) *zeile = puffer.c_str();
   std::fclose(f);
   return true;
+}
+
+// Reads one whole line of a text file and keeps its first `platz` - 1
+// characters without the line end; the rest of a longer line is read past.
+// False when the file has no further line.
+bool zeile_lesen(FILE* f, char* zeile, size_t platz) {
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  size_t n = 0;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f))
+    if (n + 1 < platz) zeile[n++] = static_cast<char>(c);
+  zeile[n] = '\0';
+  zeile[std::strcspn(zeile, "\r")] = '\0';
+  return true;
+}
+
+// Line `nummer` (from 0) of the text file name, cut as zeile_lesen does;
+// false when the file cannot be opened or has fewer lines.
+bool zeile_holen(const char* name, int nummer, char* zeile, size_t platz) {
+  FILE* f = plat::open_file(name, "r");
+  if (!f) return false;
+  bool gefunden = true;
+  for (int k = 0; gefunden && k <= nummer; ++k) gefunden = zeile_lesen(f, zeile, platz);
+  std::fclose(f);
+  return gefunden;
 }
 
 // An export file's first line marks an empty series: its first six
@@ -222,17 +248,8 @@
 int punktkommentar(char** text, int /*par*/) {
   text_kopieren(text, "");
   if (akt.mstelle < 1) return 0;
-  FILE* f = plat::open_file(kommentardatei, "r");
-  if (!f) return 0;
   char zeile[kommentarzeile];
-  for (int k = 0; std::fgets(zeile, sizeof zeile, f); ++k) {
-    zeile[std::strcspn(zeile, "\r\n")] = '\0';
-    if (k == akt.mstelle) {
-      text_kopieren(text, zeile);
-      break;
-    }
-  }
-  std::fclose(f);
+  if (zeile_holen(kommentardatei, akt.mstelle, zeile, sizeof zeile)) text_kopieren(text, zeile);
   return 0;
 }
 
@@ -306,22 +323,10 @@
     return 1;
   }
   if (par < 1 || reihe.zeiger < 1 || reihe.zeiger > reihe.eintraege) return 0;
-  FILE* f = plat::open_file(serienliste_datei, "r");
-  if (!f) return 0;
-  // Line k + 1 holds entry k: read past the count line to line p + 1. A
-  // list with fewer lines than its count delivers nothing beyond its last
-  // line.
+  // Line 0 is the count line, so line k holds entry k. A list with fewer
+  // lines than its count delivers nothing beyond its last line.
   char zeile[serienzeile];
-  bool gefunden = false;
-  for (int k = 0; std::fgets(zeile, sizeof zeile, f); ++k) {
-    if (k == reihe.zeiger) {
-      gefunden = true;
-      break;
-    }
-  }
-  std::fclose(f);
-  if (!gefunden) return 0;
-  zeile[std::strcspn(zeile, "\r\n")] = '\0';
+  if (!zeile_holen(serienliste_datei, reihe.zeiger, zeile, sizeof zeile)) return 0;
   reihe.phase ^= 1;
   reihe.zeiger += reihe.phase;
   plat::copy_text(reihe.eintrag, zeile);
